The camera checks for the comics are thin. The table of camera key cases checks x and the scale, but it asks of y only that it is finite, and none of its cases gives a key a movement. The played scene is checked in full at one second, then only in part. Nothing shows a camera whose movement differs between stretches, a picture without Resize, or where a picture stands in a scene without cameras. A camera that mishandled any of these could pass unnoticed. Please cover them, without weakening the present checks.

The table-driven camera test builds its keys with a small lambda that places each key at Vector2(x, 0). After calling cComics::camera it compares scale and centre.x with the expected values, but of centre.y it only asks that it is finite. Since every key has y equal to 0, even a real comparison would prove little. A camera that computed x properly and always returned 0 for y would satisfy these cases.

The same lambda takes a movement argument with a default of 0, and no case passes it. The table therefore exercises linear interpolation alone. The contract of camera says that the values between two keys ease by the next key's movement. Mistaking the leading key's movement for the next key's is an easy slip, and this table cannot catch it.

The played scene has a similar gap. At 1 s it checks the picture's position, scale and size, and the text line's multiplier and position. At 2 s it checks only the z of the picture's scale and the x of its position, and at 4 s only the picture's position. The moment at 3 s, on the second half of the easing curve, is not looked at, and the text line is not checked again after the first second.

For the y coordinate I want the smallest change that makes the comparison meaningful. If every key has y at ten times x, the expected centre has the same ratio, because both coordinates are blended by the same fraction. The existing cases then check y without an extra column. The alternative, a separate y in every key and every case, makes each row longer and says nothing more, except in tracks where the two coordinates move independently. The played scene covers those.

The half-way case shows the difference. Its keys have x 10 and 30 at times 1 and 3, and it asks for time 2. Today both keys have y 0, so the centre comes out as (20, 0) and y is merely finite. With the ratio the keys stand at (10, 100) and (30, 300), the centre must be (20, 200), and a y stuck at 0 fails. I keep the std::isfinite check beside the comparison, because it states directly that no division by a zero interval has happened.

The movement cases need fractions that give exact values. With keys at times 0 and 4 and a quadratic next key, time 1 is a fraction of 0.25, which eases to 0.125. Scale 2 to 4 then gives 2.25, and x 10 to 30 gives 12.5. Linear interpolation would give 2.5 and 15, so the case separates the two clearly. For the cubic curve I take time 3: the fraction 0.75 eases to 0.9375, which gives scale 3.875 and x 28.75.

Those two cases prove that the next key's movement is used, but they do not rule out that the leading key's also has an effect. A third case therefore puts a cubic movement on the leading key and leaves the next one linear. At time 1 the answer must be the plain 2.5 and 15. A fourth has three keys, with a linear stretch followed by a quadratic one. At time 5, a quarter of the way through the second stretch, it must give 4.25 and 32.5.

For the played scene I prefer a table of moments to more loose assertions. The scene's four seconds divide into quarters of four frames each, and every moment deserves the same set of checks. One loop that steps four frames and compares everything makes it impossible to check the picture thoroughly at one time and barely at another. The assertions made today at 1 s, 2 s and 4 s all hold inside that loop, so nothing is lost.

The expected positions follow from the rule that a point at base position B is drawn at centre + scale * (B - centre). At 3 s the easing gives 0.875, so the scale is 1.875 and the centre is (225, 125). The picture based at (600, 300) stands at 225 + 1.875 * 375, which is 928.125, and at 125 + 1.875 * 175, which is 453.125. The text line based at (400, 100) stands at (553.125, 78.125). Today a wrong position at that second goes unseen; with the table it fails under a trace naming the time.

One worked example has a single eased stretch, so it cannot show a real scene changing from one movement to another. I want a second scene with three keys: linear from (400, 300) to (200, 300) over two seconds while zooming from 1 to 2, then cubic up to (200, 100) while zooming back to 1. In the first stretch only the centre's x moves, and in the second only its y does, so mixing up the two coordinates would show.

With a picture based at (600, 200), half a second gives scale 1.25 and centre (350, 300), hence (662.5, 175). At 2 s the second key holds exactly and the picture stands at (1000, 100). At 2.5 s the fraction 0.25 eases to 0.0625, the scale is 1.9375 and the centre (200, 287.5), so the picture stands at (975, 117.96875). At 4 s the scale is 1 again and the picture is back at its base position. That last moment also shows that positions come from the base position and do not accumulate from frame to frame.

The same scene is a good place for the Resize rule. Only a picture with Resize should follow the camera in size, while both kinds follow it in position and scale. I put two pictures at the same place, one with Resize and one without, and remember the plain one's size after the comics has started. Comparing against that remembered size keeps the check on what the camera does and not on how a picture's size is loaded.

A scene without cameras also has a contract: its keys are still, with scale 1, so its picture belongs where its layout put it. The scene-change test already reaches the second scene and checks only that its picture is shown. Checking there that it stands at (300, 300) with scale (1, 1, 1) matters because the first scene's camera ended at scale 2 and centre (200, 100). Were that camera still in use, the same picture would be drawn at (400, 500).

On precision, all the chosen fractions and results are exact in binary floating point, so I can compare scales and sizes exactly, as the present test does at 1 s. For positions I keep the tolerant comparison of each coordinate through one small helper, because that is how they are compared now. Its failures are reported from inside the helper, so I call it only within a traced loop. The program itself does not change; these tests only state more of what its camera already promises.

@@ -42,6 +42,12 @@
     return view->isVisible() && view->isEnabled();
 }
 
+void expectPoint(const Vector2& actual, const Vector2& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 } // namespace
 
 TEST(ComicsCamera, EasingMeetsAtTheMiddleAndFollowsItsPower)
@@ -67,7 +73,8 @@
 {
     const auto key = [](Float x, Float scale, Float time, Int movement = 0) {
         cCameraProperty k;
-        k.pos = Vector2(x, 0);
+        // Every key's y is ten times its x, so the centre between two keys keeps that ratio.
+        k.pos = Vector2(x, 10 * x);
         k.scale = scale;
         k.time = time;
         k.movement = movement;
@@ -93,6 +100,10 @@
         {"out of order, before every key's time", {key(10, 2, 3), key(30, 4, 2)}, 1, 2, 10},
         {"two keys at one time: the later one stands", {key(10, 2, 0), key(30, 4, 2), key(50, 6, 2)}, 2, 6, 50},
         {"one key", {key(10, 2, 5)}, 0, 2, 10},
+        {"quadratic towards the next key", {key(10, 2, 0), key(30, 4, 4, 1)}, 1, 2.25f, 12.5f},
+        {"cubic towards the next key", {key(10, 2, 0), key(30, 4, 4, 2)}, 3, 3.875f, 28.75f},
+        {"the leading key's own movement plays no part", {key(10, 2, 0, 2), key(30, 4, 4)}, 1, 2.5f, 15},
+        {"linear, then quadratic", {key(10, 2, 0), key(30, 4, 4), key(50, 6, 8, 1)}, 5, 4.25f, 32.5f},
     };
     for (const sCase& c : cases)
     {
@@ -103,6 +114,7 @@
         EXPECT_FLOAT_EQ(scale, c.scale);
         EXPECT_FLOAT_EQ(centre.x, c.x);
         EXPECT_TRUE(std::isfinite(centre.y));
+        EXPECT_FLOAT_EQ(centre.y, 10 * c.x);
     }
 }
 
@@ -181,29 +193,77 @@
     auto* still = scene.staticPictures[0];
     auto* caption = scene.multilineTexts[0];
 
-    // Four frames of 0.25 s: u = 0.25 eases to 0.125, so the scale is 1.125 and the centre (375, 275).
-    frames(4);
-    EXPECT_EQ(comics->getSceneTime(), 1);
-    EXPECT_FLOAT_EQ(picture->getPosition().x, 628.125f);
-    EXPECT_FLOAT_EQ(picture->getPosition().y, 303.125f);
-    EXPECT_EQ(picture->getScale(), Vector3(2.25f, 3.375f, 1.125f));
-    EXPECT_EQ(picture->getSize(), Vector2(11.25f, 22.5f));
-    EXPECT_FLOAT_EQ(text->getMultiplier(), 2.25f);
-    EXPECT_FLOAT_EQ(text->getPosition().x, 403.125f);
-    EXPECT_FLOAT_EQ(text->getPosition().y, 78.125f);
-    // Static pictures and wrapped texts stand where their layout put them.
-    EXPECT_EQ(still->getPosition(), Vector2(100, 100));
-    EXPECT_EQ(caption->getPosition(), Vector2(400, 500));
-
-    // Half way: both halves of the easing meet at 0.5.
-    frames(4);
-    EXPECT_FLOAT_EQ(picture->getScale().z, 1.5f);
-    EXPECT_FLOAT_EQ(picture->getPosition().x, 300 + 1.5f * 300);
-    // On the last key the camera holds.
-    frames(8);
-    EXPECT_EQ(comics->getSceneTime(), 4);
-    EXPECT_FLOAT_EQ(picture->getPosition().x, 200 + 2 * 400);
-    EXPECT_FLOAT_EQ(picture->getPosition().y, 100 + 2 * 200);
+    struct sMoment
+    {
+        Float time, scale;
+        Vector2 picture, text;
+    };
+    // The centres are (375, 275), (300, 200), (225, 125) and, on the last key, (200, 100).
+    const sMoment moments[] = {
+        {1, 1.125f, Vector2(628.125f, 303.125f), Vector2(403.125f, 78.125f)},
+        {2, 1.5f, Vector2(750, 350), Vector2(450, 50)},
+        {3, 1.875f, Vector2(928.125f, 453.125f), Vector2(553.125f, 78.125f)},
+        {4, 2, Vector2(1000, 500), Vector2(600, 100)},
+    };
+    for (const sMoment& m : moments)
+    {
+        SCOPED_TRACE("time " + std::to_string(m.time));
+        frames(4);
+        EXPECT_EQ(comics->getSceneTime(), m.time);
+        expectPoint(picture->getPosition(), m.picture);
+        EXPECT_EQ(picture->getScale(), Vector3(2 * m.scale, 3 * m.scale, m.scale));
+        EXPECT_EQ(picture->getSize(), Vector2(10 * m.scale, 20 * m.scale));
+        EXPECT_FLOAT_EQ(text->getMultiplier(), 2 * m.scale);
+        expectPoint(text->getPosition(), m.text);
+        // Static pictures and wrapped texts stand where their layout put them.
+        EXPECT_EQ(still->getPosition(), Vector2(100, 100));
+        EXPECT_EQ(caption->getPosition(), Vector2(400, 500));
+    }
+}
+
+TEST_F(ComicsTest, EachStretchOfTheCameraEasesByItsNextKeyAndOnlyResizeChangesTheSize)
+{
+    // Linear for two seconds, then cubic; of the two pictures at one place only the first has "Resize".
+    load(R"(<Comics><Comics1><Scene1 TimeShowing="4">
+      <Pictures>
+        <P Picture="ui/white.png" position="600,200" size="10,20" Resize="1"/>
+        <Q Picture="ui/white.png" position="600,200" size="10,20"/>
+      </Pictures>
+      <Cameras>
+        <p1 pos="400,300" time="0" scale="1"/>
+        <p2 pos="200,300" time="2" scale="2"/>
+        <p3 pos="200,100" time="4" scale="1" movement="2"/>
+      </Cameras>
+    </Scene1></Comics1></Comics>)");
+    cComics* comics = play();
+    const auto& pictures = comics->getScenes()[0].pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    const Vector2 plainSize = pictures[1]->getSize();
+    struct sMoment
+    {
+        Int steps;
+        Float time, scale;
+        Vector2 position;
+    };
+    const sMoment moments[] = {
+        {2, 0.5f, 1.25f, Vector2(662.5f, 175)},
+        {6, 2, 2, Vector2(1000, 100)},
+        {2, 2.5f, 1.9375f, Vector2(975, 117.96875f)},
+        {6, 4, 1, Vector2(600, 200)},
+    };
+    for (const sMoment& m : moments)
+    {
+        SCOPED_TRACE("time " + std::to_string(m.time));
+        frames(m.steps);
+        EXPECT_EQ(comics->getSceneTime(), m.time);
+        for (const auto* picture : pictures)
+        {
+            expectPoint(picture->getPosition(), m.position);
+            EXPECT_FLOAT_EQ(picture->getScale().z, m.scale);
+        }
+        EXPECT_EQ(pictures[0]->getSize(), Vector2(10 * m.scale, 20 * m.scale));
+        EXPECT_EQ(pictures[1]->getSize(), plainSize);
+    }
 }
 
 TEST_F(ComicsTest, ItemsShowAtTheirTimesAndFadeInOnTheirOwn)
@@ -358,6 +418,9 @@
     frames(1);
     EXPECT_EQ(comics->getSceneTime(), 0.25f);
     EXPECT_TRUE(shown(scenes[1].pictures[0]));
+    // Without cameras its picture stands as laid out, whatever the old scene's camera ended on.
+    EXPECT_EQ(scenes[1].pictures[0]->getPosition(), Vector2(300, 300));
+    EXPECT_EQ(scenes[1].pictures[0]->getScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(ComicsTest, NextDuringASwitchLandsOnTheLaterSceneAndPastTheLastEnds)
